The refusal test for strida-validate tries only 0 as a bad worker count and looks only for a leftover markdown report. It should also cover a count above 1024 and one that is not a number, and check that refused runs leave no JSON report or plots.

The refusal message promises that `--workers` takes a whole number from 1 to 1024, but the test exercises only the low side, with `--workers 0`. A validator that lost its upper bound would still satisfy the present cases. The check after the loop is similarly narrow: it asserts only that `validation.md` is absent, so a refused invocation that left `validation.json` or a plot behind would go unnoticed.

I add the worker counts to the existing list of argument and message pairs. The loop already expects status 2 and searches the output for the reason, so the new inputs get both checks and a separate test would only repeat that code. I choose 1025 because it is the first value above the stated limit, and `two` because it is plainly not a number. Both should give the same message as 0. The program's argument parsing is not something I change here, so I rely on its own message for what it accepts.

Take `--workers 1025`. Under the present lines it is never passed, so accepting it would not fail anything. Under the new lines it must exit with status 2 and print "--workers takes a whole number from 1 to 1024". Likewise, if a refused run wrote `lane-order.png` but no `validation.md`, the present check passes, while the new one fails and names the file.

For the leftovers I check five names: the JSON report, the markdown report and the three plots, which are probably everything that a completed run writes. I name the files rather than require an empty folder, because the test puts its own `bad.json` there. The check stays after the loop and so covers the refused invocations together. The comment that counts four refusals has to say six, and the one about the markdown report has to cover the other files too.

@@ -58,20 +58,27 @@
     std::ofstream(folder.path() / "bad.json")
         << "{\"format\": \"strida-scenario\", \"version\": 1, "
            "\"settings\": {\"UpdateOrder\": \"Sideways\"}}";
-    // Four refusals: a scenario with a bad UpdateOrder value, a worker count of 0, a missing
-    // --out, and an unknown option; each must exit with status 2 and print its reason.
+    // Six refusals: a scenario with a bad UpdateOrder value, worker counts just below and just
+    // above the range and one that is no number, a missing --out, and an unknown option; each must
+    // exit with status 2 and print its reason.
     for (auto [args, says] :
          {std::pair{std::string("--scenario '") + (folder.path() / "bad.json").string() + "'" + out,
                     "UpdateOrder takes Sequential or Simultaneous"},
           {"--workers 0" + out, "--workers takes a whole number from 1 to 1024"},
+          {"--workers 1025" + out, "--workers takes a whole number from 1 to 1024"},
+          {"--workers two" + out, "--workers takes a whole number from 1 to 1024"},
           {std::string("--seed 1"), "--out DIR is needed"},
           {"--frobnicate 1" + out, "unknown option --frobnicate"}}) {
         const BatchResult r = validate(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
     }
-    // None of the refused invocations may leave a markdown report in the output folder.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "validation.md"));
+    // None of the refused invocations may leave any of these in the output folder: the JSON
+    // report, the markdown report or a plot.
+    for (const char* file : {"validation.json", "validation.md", "fundamental-diagram.png",
+                             "lane-order.png", "speed-categories.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / file)) << file;
+    }
 
     // Speed categories that give nobody a walking speed: the cases that draw speeds say so and
     // stop at once rather than drawing for ever.
